TNTFloppy::Format writes a fresh boot sector only to a 1.44 MB disk. A 360 KB, 720 KB, 1.2 MB or 2.88 MB disk goes to the formatter with whatever the wipe left in its first sector, so it has no valid description of its layout and no "Remove disks or other media" message if the format then fails. Give these four formats a boot sector before the format too, each describing its own medium. The 1.44 MB boot sector must stay byte for byte as it is, and a medium of any other size must still be formatted without one.

Format writes the boot sector only when LastBlockCount is 2880 and LastBlockSize is 512. Every other medium skips that block and goes straight to FormatOrOfferShell. The sector itself comes from MakeFloppyBootSector, which takes no arguments and hard-codes the values of one medium: 2880 sectors, 18 sectors per track, 9 sectors per FAT, 224 root entries. So both the condition and the builder are tied to the 1.44 MB format.

The consequence is a difference between disks that the drive treats alike. After a wipe, block 0 probably holds the data of the last pass. A 1.44 MB disk then receives a valid FAT12 parameter block and boot code that prints a message, while a 720 KB disk keeps the pass data until the formatter replaces it. If the format fails, or the user declines the shell's dialog, the 720 KB disk is left that way.

Relaxing the condition alone would be wrong. The existing sector claims 2880 sectors and media descriptor 0xF0, so writing it to a 720 KB disk would describe a medium twice as large as the real one. That is worse than no boot sector, because a reader that trusts the parameter block would look for the FAT copies and the root directory in the wrong places. The builder therefore has to take the layout as input.

Only six fields vary among the formats I want: sectors per cluster, root entries, total sectors, media descriptor, sectors per FAT and sectors per track; heads, which is 2 for all of them, is the seventh field of the layout. The sector size, the single reserved sector, the two FATs, the labels and the boot code are common to all of them. I put the seven values in a small FloppyLayout struct, keep one table of five rows, and pass a row to MakeFloppyBootSector. The boot code does not use these fields, so its bytes and the addresses of its strings stay where they are.

I considered computing the parameter block from the geometry that the drive reports. The sector count and the sectors per track could come from there, but the media descriptor, the cluster size and the number of root entries are conventions and not geometry. A computed block would need guesses for those three, and it would also cover odd formats for which no convention exists. A table of known formats is shorter and honest about what it supports.

The lookup matches on the block count and a block size of 512, which are the same two facts that Format tests today. The five sector counts are 720, 1440, 2400, 2880 and 5760, all different, so the count alone identifies the row. I deliberately do not also require SectorsPerTrack to match, because that would add a condition to the 1.44 MB case that it does not have now.

Take a 720 KB disk, with LastBlockCount 1440 and LastBlockSize 512. At present the comparison with 2880 fails, nothing is written, and FormatOrOfferShell runs at once. With the table, the lookup returns the 720 KB row. Byte 13 becomes 02, bytes 17 and 18 become 70 00 for 112 root entries, bytes 19 and 20 become A0 05 for 1440 sectors, and byte 21 becomes F9. Bytes 22 and 23 become 03 00 and bytes 24 and 25 become 09 00. That sector goes to block 0 before the format.

For a 1.44 MB disk the lookup returns the row with 2880 sectors, and the builder produces 01 at byte 13, E0 00 at 17, 40 0B at 19, F0 at 21, 09 00 at 22, 12 00 at 24 and 02 00 at 26. These are exactly the values that are hard-coded now. FloppyBootSector is declared in the header for other code, so it keeps its name, type and alignment and is built from that same row. A static_assert on those bytes stops a later change to the table from altering it unnoticed.

A mistyped number in a table like this would be easy to overlook, so I want the compiler to check each row. The sectors must divide evenly into tracks and heads, the root directory must fill whole sectors, and the FAT must have room for every cluster. A FAT12 entry takes 12 bits, and two entries precede the first cluster, so the test is (clusters + 2) * 3 against SectorsPerFat * 1024. The 1.2 MB row is the tightest: 2371 clusters give 7119, and 7 sectors per FAT allow 7168.

Alignment matters as well. FloppyBootSector is declared alignas(4096), and TRandomAccessDisk documents that unbuffered transfers need an aligned buffer. The wipe's open mode may ask for such an unbuffered open, and Format passes wipe.OpenMode() to TOpenedDisk. The sector built in Format is therefore a local array with alignas(WipeBufferAlignment), which is also 4096. Five precomputed sectors at that alignment would occupy 20 KB of constant data for a write that happens once per format, so building the sector when it is needed is the better trade.

A medium that is not in the table behaves as it does today. For example, 3360 sectors of 512 bytes matches no row, and neither does any medium whose blocks are not 512 bytes. A disk object that has never been closed has LastBlockCount 0, which also matches nothing. In all these cases the lookup returns null, the block is skipped, and FormatOrOfferShell is called with the same arguments. The ReadOnly check stays ahead of everything else.

For the four added formats a caller will notice one more open, write and close before the formatter starts. If that open or write fails, Format raises the exception and does not reach the formatter, exactly as it already does for a 1.44 MB disk. I think that is right, because a disk that refuses a write to block 0 is unlikely to format well. TOpenedDisk already closes the disk on that path, so nothing further is needed there.

Matching the new rows requires std::find_if, so the file gains the algorithm header. The lookup is constexpr because FloppyBootSector needs it at compile time, and the project's headers already default a comparison operator, which needs C++20, where std::find_if is constexpr too. If the 2880 row were ever missing, dereferencing the null result in that initialiser would be a compile error rather than a bad sector.

A test should format a medium of each of the five sizes and read block 0 as it stands just before the formatter runs. It should check the seven fields, the 55 AA signature at 510, and for 1.44 MB equality with FloppyBootSector. A medium of 3360 sectors, and one with 1440 blocks of a size other than 512, should show no write at all before the format. An unbuffered wipe of a 720 KB disk would also confirm that the buffer's alignment is accepted.

@@ -4,6 +4,7 @@
 #include "disk/nt/format.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 512> MakeFloppyBootSector() {
+// What the parameter block of a FAT12 boot sector says of a medium. Common to every layout:
+// 512 bytes per sector, 1 reserved sector, 2 FATs.
+struct FloppyLayout {
+    std::uint16_t Sectors;
+    std::uint8_t SectorsPerTrack;
+    std::uint8_t Heads;
+    std::uint8_t SectorsPerCluster;
+    std::uint16_t RootEntries;
+    std::uint8_t Media; // media descriptor
+    std::uint8_t SectorsPerFat;
+};
+
+// The formats that get a boot sector before they are formatted.
+constexpr std::array<FloppyLayout, 5> kFloppyLayouts{{
+    {720, 9, 2, 2, 112, 0xFD, 2},   // 360 KB
+    {1440, 9, 2, 2, 112, 0xF9, 3},  // 720 KB
+    {2400, 15, 2, 1, 224, 0xF9, 7}, // 1.2 MB
+    {2880, 18, 2, 1, 224, 0xF0, 9}, // 1.44 MB
+    {5760, 36, 2, 2, 240, 0xF0, 9}, // 2.88 MB
+}};
+
+constexpr std::array<std::uint8_t, 512> MakeFloppyBootSector(const FloppyLayout& layout) {
     std::array<std::uint8_t, 512> s{};
     auto put = [&s](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes)
@@ -25,18 +47,22 @@
         for (; i < width; ++i)
             s[at + i] = ' ';
     };
+    // A 16-bit field, low byte first.
+    auto word = [&put](std::size_t at, std::uint16_t value) {
+        put(at, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    };
     put(0, {0xEB, 0x3C, 0x90});
     text(3, "MSDOS5.0", 8);
     put(11, {0x00, 0x02});       // 512 bytes per sector
-    put(13, {0x01});             // 1 sector per cluster
+    put(13, {layout.SectorsPerCluster});
     put(14, {0x01, 0x00});       // 1 reserved sector
     put(16, {0x02});             // 2 FATs
-    put(17, {0xE0, 0x00});       // 224 root entries
-    put(19, {0x40, 0x0B});       // 2880 sectors
-    put(21, {0xF0});             // media descriptor
-    put(22, {0x09, 0x00});       // 9 sectors per FAT
-    put(24, {0x12, 0x00});       // 18 sectors per track
-    put(26, {0x02, 0x00});       // 2 heads
+    word(17, layout.RootEntries);
+    word(19, layout.Sectors);
+    put(21, {layout.Media});
+    word(22, layout.SectorsPerFat);
+    word(24, layout.SectorsPerTrack);
+    word(26, layout.Heads);
     put(28, {0, 0, 0, 0});       // no hidden sectors
     put(32, {0, 0, 0, 0});       // no large sector count
     put(36, {0x00, 0x00, 0x29}); // drive 0, reserved, extended boot signature
@@ -84,6 +110,36 @@
     return s;
 }
 
+// The layout of a medium of blockCount blocks of blockSize bytes; null when it is none of
+// kFloppyLayouts.
+constexpr const FloppyLayout* FloppyLayoutOf(std::int64_t blockCount, std::int32_t blockSize) {
+    if (blockSize != 512)
+        return nullptr;
+    const auto found = std::find_if(
+        kFloppyLayouts.begin(), kFloppyLayouts.end(),
+        [blockCount](const FloppyLayout& layout) { return layout.Sectors == blockCount; });
+    return found != kFloppyLayouts.end() ? &*found : nullptr;
+}
+
+// Whether the numbers of every layout fit each other: whole tracks, a root directory of whole
+// sectors, and a FAT with room for every cluster.
+constexpr bool FloppyLayoutsFit() {
+    for (const FloppyLayout& layout : kFloppyLayouts) {
+        if (layout.Sectors % (layout.SectorsPerTrack * layout.Heads) != 0)
+            return false;
+        const int rootBytes = layout.RootEntries * 32;
+        if (rootBytes % 512 != 0)
+            return false;
+        const int dataSectors = layout.Sectors - 1 - 2 * layout.SectorsPerFat - rootBytes / 512;
+        const int clusters = dataSectors / layout.SectorsPerCluster;
+        // 12 bits per entry, two entries before the first cluster's.
+        if ((clusters + 2) * 3 > layout.SectorsPerFat * 1024)
+            return false;
+    }
+    return true;
+}
+static_assert(FloppyLayoutsFit());
+
 bool IsFloppyMedia(int type) {
     return (type >= 1 && type <= 10) || (type >= 13 && type <= 25);
 }
@@ -92,7 +148,16 @@
 
 } // namespace
 
-alignas(4096) constexpr std::array<std::uint8_t, 512> FloppyBootSector = MakeFloppyBootSector();
+alignas(4096) constexpr std::array<std::uint8_t, 512> FloppyBootSector =
+    MakeFloppyBootSector(*FloppyLayoutOf(2880, 512));
+
+// The parameter block of the 1.44 MB disk, whatever becomes of the table.
+static_assert(FloppyBootSector[13] == 0x01 && FloppyBootSector[17] == 0xE0 &&
+              FloppyBootSector[18] == 0x00 && FloppyBootSector[19] == 0x40 &&
+              FloppyBootSector[20] == 0x0B && FloppyBootSector[21] == 0xF0 &&
+              FloppyBootSector[22] == 0x09 && FloppyBootSector[23] == 0x00 &&
+              FloppyBootSector[24] == 0x12 && FloppyBootSector[25] == 0x00 &&
+              FloppyBootSector[26] == 0x02 && FloppyBootSector[27] == 0x00);
 
 // The strings of the boot code end with their terminating zero right after the text.
 static_assert(FloppyBootSector[62 + 57 + 30] == 0 && FloppyBootSector[62 + 88 + 12] == 0 &&
@@ -228,9 +293,12 @@
 void TNTFloppy::Format(const TFormatParams& Params, TWipeContext& wipe) {
     if (ReadOnly)
         throw XReadOnly("Read only !!!");
-    if (LastBlockCount == 2880 && LastBlockSize == 512) {
+    if (const FloppyLayout* layout = FloppyLayoutOf(LastBlockCount, LastBlockSize)) {
+        // Aligned for a wipe that opens without the system's cache.
+        alignas(WipeBufferAlignment) const std::array<std::uint8_t, 512> sector =
+            MakeFloppyBootSector(*layout);
         TOpenedDisk opened(*this, wipe.OpenMode());
-        WriteBlocks(FloppyBootSector.data(), 1, 0);
+        WriteBlocks(sector.data(), 1, 0);
         opened.Close();
     }
     FormatOrOfferShell(Params, 0, wipe);
